A plugin can read a command-line value through host_get_config only when the value is an argument of its own, as in "--lang de". When the user starts the program with the common spelling "--lang=de", a plugin that asks for "--lang" gets the configuration's answer instead, as if the switch had not been given. Please let host_get_config find the value of a dashed key in the joined spelling too, and report it as a command-line value with the result 1. Command lines that already match the key as a separate argument must keep their present answers, and a key without a leading dash must not start matching "name=value" arguments.

host_get_config looks through program_arguments() first and asks config_value only when no argument matches. The loop compares each whole argument with the key, so "--lang=de" is simply a different string from "--lang" and is skipped. The plugin then gets the configured value or an empty text, and the result is the copied length rather than 1. It therefore has no way to learn that the user did give the switch.

Take the arguments {"--lang=de"}, the key "--lang", a 16-byte buffer and no configured value for that key. Today no argument equals the key, so the function falls through to copy_out with an empty text: the buffer is empty and the result is 0. With the joined spelling recognised, the buffer holds "de" and the result is 1, exactly what {"--lang", "de"} gives already. A plugin could only work around this today by guessing the complete argument, value included, which defeats the purpose of asking.

The simplest approach would be one loop that accepts either spelling and stops at the first hit. I decide against it because it changes answers that plugins get now. With {"--lang=de", "--lang", "fr"} the present loop skips the first argument and returns "fr", while a single mixed loop would return "de". So I search for the separate argument first, over the whole command line, and try the joined spelling only when that search finds nothing. Every command line that gives 1 today then keeps its value, and the joined spelling can only replace an answer that would have come from the configuration.

The same function also serves plain configuration keys, and that calls for a restriction. If a plugin asks for "lang" and the command line happens to hold a positional argument "lang=x", matching it would hide the configured value behind something that was never meant as a switch. I therefore recognise the joined spelling only for keys that begin with a dash. For "lang" with {"lang=x"} the answer remains the configured value. The separate-argument search has no such restriction today, and I leave it that way, since a plugin may rely on it for a key without a dash.

Matching has to be exact up to the equals sign. I build the prefix from the key plus "=" and compare it with the start of the argument, so "--language=de" does not answer a request for "--lang". Everything after that first equals sign is the value, which means "--filter=a=b" yields "a=b" for "--filter". When the joined spelling is repeated, the first one wins, in line with how the separate spelling behaves.

Empty values need some care, because the present code deliberately returns 1 for a key that is the last argument, so that a plugin can test for a bare switch. I keep that by letting the lookup return an optional string: an empty string means the switch is there without a value, and nullopt means it is absent. "--lang=" consequently gives an empty buffer and 1, like a trailing "--lang". Calling copy_out with the empty string is harmless, as it writes only the terminating NUL. Truncation also carries over: "--lang=de" read into a 2-byte buffer gives "d" and still 1, because the command-line branch does not return the copied length.

The lookup goes into a helper of its own, since two searches with different rules would crowd the try block. The is_secret_key check stays ahead of both sources, so asking for "--password" still returns -1 however the argument is spelled. One ambiguity stays as it is for separate arguments: the lookup does not know which switches take values, so in {"--title", "--lang=de"} the second argument counts as the switch "--lang".

Tests should pin down the joined value with its result 1, the separate spelling winning even when it comes later, and the first of two joined arguments winning. They should also cover "--lang=" giving an empty text and 1, "--language=de" not matching "--lang", and "lang=x" leaving the configured value of "lang" in place. The existing cases for a separate value and for a trailing bare switch should pass unchanged.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orx::plugins {
 namespace {
@@ -13,6 +16,12 @@
   // Lowercased first, so "Pass" and "--PASSWORD" are withheld too.
   const std::string lower = kstd::to_lower(key);
   return lower == "--password" || lower == "--username" || lower == "pass";
+}
+
+// Keys that name a command-line switch. Others, such as "lang", name a configuration entry, which a
+// positional argument "lang=x" must not hide.
+bool is_switch_key(const std::string& key) {
+  return !key.empty() && key.front() == '-';
 }
 
 // Copies at most size - 1 bytes and the NUL; the number copied.
@@ -68,6 +77,25 @@
   }
 }
 
+// The command-line value of key: the argument after it, else the text joined to it by '=' ("de" for
+// "--lang" in "--lang=de"). Empty for a switch without a value, nothing when the key is absent.
+std::optional<std::string> argument_value(const std::vector<std::string>& arguments, const std::string& key) {
+  // The separate form is looked for in all arguments first, so a joined one before it does not
+  // change the answer. Within each form the first match wins.
+  const auto separate = std::find(arguments.begin(), arguments.end(), key);
+  if (separate != arguments.end()) {
+    const auto value = separate + 1;
+    if (value == arguments.end()) return std::string();
+    return *value;
+  }
+  if (!is_switch_key(key)) return std::nullopt;
+  const std::string prefix = key + "=";
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 int ORXBEAM_CALL host_get_config(const char* key, char* buffer, int size) {
   if (buffer == nullptr || size < 1) return -1;
   buffer[0] = '\0';
@@ -76,12 +104,10 @@
     // Checked before both sources, so neither the arguments nor the configuration can give out a
     // secret.
     if (host == nullptr || key == nullptr || is_secret_key(key)) return -1;
-    const std::vector<std::string> arguments = host->site().program_arguments();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      if (arguments[i] != key) continue;
-      // A key that is the last argument has no value: the buffer stays empty, yet the result is 1,
-      // so a plugin can test for a bare switch. The first match wins.
-      if (i + 1 < arguments.size()) copy_out(arguments[i + 1], buffer, size);
+    // A switch without a value leaves the buffer empty, yet the result is 1, so a plugin can test
+    // for a bare switch.
+    if (const std::optional<std::string> value = argument_value(host->site().program_arguments(), key)) {
+      copy_out(*value, buffer, size);
       return 1;
     }
     // A key without a configured value gives an empty text and 0, not -1.
